The fixture encoder puts each audio packet on a page of its own. That suits the page index tests, but it means that no fixture can have pages with several audio packets, where a reader that seeks has to find its place inside a page. Let the person running the tool choose, with an optional argument after SERIAL, how many audio packets go on a page, from 1 to 255. Any other value should give the usage message and exit status 2. Without the argument the output must stay as it is today, so that existing fixtures can be regenerated.

The loop that drains vorbis_bitrate_flushpacket calls ogg_stream_packetin for one packet and then flushes the stream straight away. The comment there says why: many small pages make the page index worth testing. The consequence is that the audio part of a file from this tool has one packet per page. A page's granule position then describes a single packet, and a decoder that lands on the right page has nearly nothing left to do. The case where several packets share a page, and the target sample belongs to one in the middle, cannot be produced.

I want the packet count to be a parameter and not a new fixed number. The present layout is deliberate and stays the default, because the committed fixtures probably came from it and someone may want to regenerate them. An optional fourth argument fits a tool that takes only positional arguments, and existing command lines with three arguments keep their meaning. A flag parser would be heavy for one setting in a program that is built by hand.

Another way would be to replace ogg_stream_flush with ogg_stream_pageout and let libogg decide when a page is full. That would give larger pages, but their size would depend on the library's own threshold and the size of the encoded packets. A fixture author needs to say "four packets per page" and know what comes out. So I keep ogg_stream_flush and only change when it is called: I count the packets since the last flush and flush when the count reaches the requested number.

The end of the stream needs care. The outer loop runs until eos is set, and eos is set only when a page satisfying ogg_page_eos has been written. If the total number of audio packets is not a multiple of the requested number, the final packets would stay in the stream state, eos would never become 1, and the program would loop forever. The flush therefore also has to happen when op.e_o_s is set on the packet just added. That flag on the packet is what makes libogg mark the final page, so both tests rest on the same information.

The allowed range is 1 to 255. An Ogg page has at most 255 segments and a packet takes at least one, so no page can hold more than 255 packets and a larger request could not be honoured. I parse with strtol and check the end pointer, so that "4x", an empty string, zero and negative numbers are refused. The check belongs beside the argc check, before the input is opened, so that a bad value leaves no output file behind. It shares the usage message and status 2. SERIAL keeps its atoi, since its handling is a separate matter.

The requested number is an upper limit and not a promise. Even when flushing, libogg can end a page early once the page has grown large, so a big count with big packets may give more pages than the division suggests. Draining the stream in a loop handles this, because every page that libogg hands back gets written. The usage comment at the top should say so, or someone who asks for 200 packets will be surprised.

The header packets and the audio packets both have a loop that writes og.header and og.body. Since I am changing the audio one anyway, I move the writing into one helper that also reports whether the end-of-stream page was among those written. The header call can ignore that result, because no audio packet has been added yet. The header flush stays where it is, before the first audio packet, so the first audio page still starts fresh whatever count is chosen.

Take a recording that encodes to ten small audio packets. Today, with SERIAL as the last argument, it gives ten audio pages, and adding a 4 after SERIAL only prints the usage message, because argc is 5. With the new argument, 4 gives pages of four, four and two packets, the last one flushed by op.e_o_s. Leaving it out, or giving 1, makes the count reach its limit at every packet, so the flushes fall exactly where they do now and there are ten pages again. A value of 0 or 256 prints the usage message and returns 2.

There is probably no automatic test for a tool that is built by hand, so these are checks to run manually. The output without the argument should be byte-identical before and after, given the same libraries, input and serial. A run whose packet count is not a multiple of the argument should terminate and mark its final page as the end of the stream. Decoding the same input encoded with 1 and with 4 should give the same samples, since only the paging differs.

@@ -3,7 +3,12 @@
  * decoder alone), so it is built by hand:
  *
  *   cc -O2 -o /tmp/make-ogg-fixture tools/make-ogg-fixture/make-ogg-fixture.c -lvorbisenc -lvorbis -logg -lm
- *   /tmp/make-ogg-fixture IN.wav OUT.ogg SERIAL
+ *   /tmp/make-ogg-fixture IN.wav OUT.ogg SERIAL [PACKETS]
+ *
+ * PACKETS is how many audio packets go on a page, from 1 to 255; it is 1 if left out. One packet per
+ * page gives many small pages, which make the page index worth testing. More packets per page give
+ * pages inside which a seek still has to find its place. libogg may end a page before it has that many
+ * packets, once the page is large.
  *
  * The WAV is read as written by the voice kit: a 44-byte header, then the samples. */
 #include <stdio.h>
@@ -13,9 +18,31 @@
 
 static long le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((long)p[3] << 24); }
 
+/* Reads the PACKETS argument; returns 0 if it is not a whole number from 1 to 255. A page has at most
+ * 255 segments and a packet takes at least one, so no page can hold more packets than that. */
+static int packets_arg(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return 0;
+  return (int)value;
+}
+
+/* Writes every packet the stream still holds, as pages; returns 1 if the end-of-stream page was written. */
+static int write_pages(ogg_stream_state* os, FILE* out) {
+  ogg_page og;
+  int eos = 0;
+  while (!eos && ogg_stream_flush(os, &og)) {
+    fwrite(og.header, 1, og.header_len, out);
+    fwrite(og.body, 1, og.body_len, out);
+    if (ogg_page_eos(&og)) eos = 1;
+  }
+  return eos;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s IN.wav OUT.ogg SERIAL\n", argv[0]);
+  const int packets = argc == 5 ? packets_arg(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || packets == 0) {
+    fprintf(stderr, "usage: %s IN.wav OUT.ogg SERIAL [PACKETS]\n", argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -47,12 +74,9 @@
   ogg_stream_packetin(&os, &h);
   ogg_stream_packetin(&os, &hc);
   ogg_stream_packetin(&os, &hcode);
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og)) {
-    fwrite(og.header, 1, og.header_len, out);
-    fwrite(og.body, 1, og.body_len, out);
-  }
+  write_pages(&os, out);
   long at = 0;
+  int pending = 0; /* audio packets since the last flush */
   int eos = 0;
   while (!eos) {
     const long chunk = at < n ? (n - at < 1024 ? n - at : 1024) : 0;
@@ -66,11 +90,10 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        /* A page per packet: many small pages make the page index worth testing. */
-        while (!eos && ogg_stream_flush(&os, &og)) {
-          fwrite(og.header, 1, og.header_len, out);
-          fwrite(og.body, 1, og.body_len, out);
-          if (ogg_page_eos(&og)) eos = 1;
+        /* The last packet ends its page however few are on it; otherwise eos would never be set. */
+        if (++pending == packets || op.e_o_s) {
+          if (write_pages(&os, out)) eos = 1;
+          pending = 0;
         }
       }
     }
